The code that unpacks a stored archive keeps its position by hand in several places. Both copy loops update an offset and a remaining size as two loose variables. The files to make sit in one list, while a second list of indices with an extra closing entry says where each folder's run begins, and main builds both in the middle of its other work. Please make the remaining bytes and the runs of files explicit, and keep the listing step out of main, so that these values cannot drift apart. The folders, files, their order, the sharing between threads and the error messages must stay as they are.

The work here is simple: make folders, make files, copy each file's bytes from the archive. What makes it harder to read than it should be is bookkeeping. Two facts that belong together are stored apart in two different places, and the code around each has to keep them in step by hand.

The first place is the copying. FileToMake holds offset and size as separate members, and MakeFile copies them into the locals offset and left. After each successful copy_file_range it adds n to one and subtracts n from the other. CopyWithReadWrite takes the same two values as separate parameters and does the same two updates with got. The rule is always that the start moves forward by as much as the length shrinks, yet it is written out twice, under different names for the remaining length.

The pair matters most at the handover between the loops. When copy_file_range fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, MakeFile breaks out and passes whatever remains to CopyWithReadWrite. That remainder is only correct if both variables were updated together. They are today, so there is no bug to fix. Still, offset and left are two adjacent uint64_t arguments, and the compiler would accept them swapped without a word.

I therefore want a small struct, ArchiveRange, with an offset, a size and an Advance member that drops the bytes just copied from the front. FileToMake then holds one ArchiveRange called data, MakeFile starts with a copy of it, and CopyWithReadWrite receives the rest by value. The casts from ssize_t to uint64_t move into Advance. They are safe there because both loops call it only after the error check has ruled out zero and negative results.

The second place is the list of files in main. files is a flat vector, and run_starts records the index at which each run of one folder begins. After the loop a final push_back adds files.size() as a closing entry, and the worker has to test run + 1 < run_starts.size() and read run_starts[run + 1] to find where a run ends. None of this is wrong, but a reader has to work out that the last element of run_starts is not a run at all.

Storing the runs directly removes that convention. With FileRun as a std::vector<FileToMake> and a vector of those, a run's end is simply the end of its own vector. The worker compares its counter with runs.size() and walks runs[i] with a range for. The atomic counter and the way each thread claims the next number remain as they are.

Take an archive game.pak with the file entries a/x, a/y and b/z, in that order. The prefix is game/. Today files gets three elements and run_starts becomes 0, 2, 3. The worker that draws 0 makes files 0 and 1, the one that draws 1 makes file 2, and a draw of 2 stops because 2 + 1 is not less than 3. With nested runs there are two elements, the first with game/a/x and game/a/y and the second with game/b/z. Draws 0 and 1 make the same groups, and a draw of 2 stops because runs.size() is 2.

For the copying, take a file at offset 5 with 600000 bytes that goes entirely through the 262144-byte buffer, with every pread returning as much as was asked. Today the offset moves from 5 to 262149, to 524293 and to 600005, while size goes from 600000 to 337856, to 75712 and to 0. Three calls to Advance give exactly those values, and the loop ends when left.size is 0. If copy_file_range had already copied the first 262144 bytes before refusing, the fallback would start at 262149 with 337856 bytes left, both now and afterwards.

Building the list also deserves a function of its own. The set made and the string last_folder serve only that loop, but they live in main until the program ends, next to the worker threads that never touch them. I will move the loop into MakeFolders, which takes the prefix and the directory items, makes the folders as it goes and returns the runs. main is left with computing the prefix, one call, and the threads.

Inside that loop there is a branch that can go. The folder of a file is computed with a check for rfind returning npos, but item.Name has already been given the prefix, and the prefix always ends in a slash. The search therefore always finds one, and the empty-string alternative is never taken. I will state the slash requirement in the comment of MakeFolders, since the function now depends on its argument for it.

I considered keeping the flat vector and replacing run_starts with pairs of begin and end indices. That would drop the closing entry, but the indices would still have to match another vector, which is the coupling I want to remove. The price of nested vectors is at least one allocation per run, which is small beside the open, copy and close that every file in the run needs. I also keep rewriting item.Name in place and moving it out, instead of building a separate path, so the names are not held in memory twice.

The edge cases come out the same. If every entry is a folder, or there are none, run_starts today is just 0 and the first draw stops; runs will be empty and the first draw stops as well. A folder that appears again later in the directory still starts a second run, because only the previous file's folder is compared. A folder entry between two files of one folder still does not split their run, because it continues before last_folder is touched. The first file needs the runs.empty() test, since runs.back() must not be used on an empty vector.

Types need a little care. TPAKItem stores Offset, Size and PackedSize as uint32_t, and ArchiveRange uses uint64_t, so the nested braces in push_back widen and do not narrow. ArchiveRange has a member function but no constructor, so it remains an aggregate and FileToMake can still be filled with a braced list. The worker lambda captures runs by reference, and runs is a const local of main that outlives the threads, given that they are joined before main returns.

Nothing about the output should change, so a check should compare results and not internals. A useful one unpacks a small stored archive with two files in one folder, one in another, a return to the first folder and a folder entry, then compares the tree byte by byte. Running it with one thread and with several, and with read_write both off and on, exercises both copy loops and the run counter. One file should be larger than 256 KiB, so that Advance is called more than once in the buffered loop.

@@ -62,11 +62,26 @@
   uint64_t size_;
 };
 
+// Bytes of the archive that are still to be copied.
+struct ArchiveRange {
+  uint64_t offset;
+  uint64_t size;
+
+  // Drops the first `count` bytes, once they are copied.
+  void Advance(ssize_t count) {
+    offset += static_cast<uint64_t>(count);
+    size -= static_cast<uint64_t>(count);
+  }
+};
+
 struct FileToMake {
   std::string path;
-  uint64_t offset;
-  uint64_t size;
+  ArchiveRange data;
 };
+
+// Files that follow each other in the directory and lie in one folder:
+// what a thread takes at a time.
+using FileRun = std::vector<FileToMake>;
 
 // Makes every folder on the way to `path` (not its last component) that
 // was not made before.
@@ -79,38 +94,58 @@
   }
 }
 
-void CopyWithReadWrite(int archive, int out, uint64_t offset, uint64_t size,
-                       const std::string& path, std::vector<char>& buffer) {
-  while (size != 0) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(size, buffer.size()));
-    const ssize_t got = pread(archive, buffer.data(), want, static_cast<off_t>(offset));
+void CopyWithReadWrite(int archive, int out, ArchiveRange left, const std::string& path,
+                       std::vector<char>& buffer) {
+  while (left.size != 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left.size, buffer.size()));
+    const ssize_t got = pread(archive, buffer.data(), want, static_cast<off_t>(left.offset));
     if (got <= 0) FailErrno("reading the archive for " + path);
     for (ssize_t written = 0; written < got;) {
       const ssize_t n = write(out, buffer.data() + written, static_cast<size_t>(got - written));
       if (n < 0) FailErrno("writing " + path);
       written += n;
     }
-    offset += static_cast<uint64_t>(got);
-    size -= static_cast<uint64_t>(got);
+    left.Advance(got);
   }
 }
 
 void MakeFile(int archive, const FileToMake& file, bool read_write, std::vector<char>& buffer) {
   const int out = open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) FailErrno("open " + file.path);
-  uint64_t offset = file.offset;
-  uint64_t left = file.size;
-  while (!read_write && left != 0) {
-    off_t from = static_cast<off_t>(offset);
-    const ssize_t n = copy_file_range(archive, &from, out, nullptr, left, 0);
+  ArchiveRange left = file.data;
+  while (!read_write && left.size != 0) {
+    off_t from = static_cast<off_t>(left.offset);
+    const ssize_t n = copy_file_range(archive, &from, out, nullptr, left.size, 0);
     if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
       break;  // the kernel cannot here: the plain copy below does it
     if (n <= 0) FailErrno("copy_file_range into " + file.path);
-    offset += static_cast<uint64_t>(n);
-    left -= static_cast<uint64_t>(n);
-  }
-  if (left != 0) CopyWithReadWrite(archive, out, offset, left, file.path, buffer);
+    left.Advance(n);
+  }
+  if (left.size != 0) CopyWithReadWrite(archive, out, left, file.path, buffer);
   if (close(out) != 0) FailErrno("close " + file.path);
+}
+
+// Makes the folders `items` need under `prefix` (which ends in a slash),
+// each once, and returns the files in directory order, with a new run
+// wherever the folder changes. The files' names are moved out of `items`.
+std::vector<FileRun> MakeFolders(const std::string& prefix, pak::TPAKDirectory& items) {
+  std::unordered_set<std::string> made;
+  std::vector<FileRun> runs;
+  std::string last_folder;
+  for (pak::TPAKItem& item : items) {
+    item.Name = prefix + item.Name;
+    if (pak::IsFolderEntry(item)) {
+      MakeParents(item.Name + "/", made);
+      continue;
+    }
+    MakeParents(item.Name, made);
+    std::string folder = item.Name.substr(0, item.Name.rfind('/'));
+    if (runs.empty() || folder != last_folder) runs.emplace_back();
+    last_folder = std::move(folder);
+    runs.back().push_back(
+        {std::move(item.Name), {item.Offset, std::min(item.Size, item.PackedSize)}});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -150,31 +185,13 @@
   std::string prefix = archive_path;
   prefix = prefix.substr(prefix.rfind('/') + 1);
   prefix = prefix.substr(0, prefix.rfind('.')) + "/";
-  std::unordered_set<std::string> made;
-  std::vector<FileToMake> files;
-  std::vector<size_t> run_starts;
-  std::string last_folder;
-  for (pak::TPAKItem& item : directory.items) {
-    item.Name = prefix + item.Name;
-    if (pak::IsFolderEntry(item)) {
-      MakeParents(item.Name + "/", made);
-      continue;
-    }
-    MakeParents(item.Name, made);
-    const size_t slash = item.Name.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : item.Name.substr(0, slash);
-    if (files.empty() || folder != last_folder) run_starts.push_back(files.size());
-    last_folder = std::move(folder);
-    files.push_back({std::move(item.Name), item.Offset, std::min(item.Size, item.PackedSize)});
-  }
-  run_starts.push_back(files.size());
+  const std::vector<FileRun> runs = MakeFolders(prefix, directory.items);
 
   std::atomic<size_t> next_run{0};
   auto work = [&] {
     std::vector<char> buffer(256 * 1024);
-    for (size_t run = next_run++; run + 1 < run_starts.size(); run = next_run++) {
-      for (size_t i = run_starts[run]; i < run_starts[run + 1]; ++i)
-        MakeFile(archive, files[i], read_write, buffer);
+    for (size_t i = next_run++; i < runs.size(); i = next_run++) {
+      for (const FileToMake& file : runs[i]) MakeFile(archive, file, read_write, buffer);
     }
   };
   std::vector<std::thread> others;
